isURLInZone() and checkURLActionFlag() each spell out the same opening steps: the URL length limit, then the creation of the security manager, with failure texts that differ only in the function name. Keep that sequence in one place, so that the two cannot drift apart. Results, error codes and message texts must stay the same; only the source line recorded with those failures may change.

Both public functions begin their try block in the same way. They measure the URL with UrlLength, throw a UException with code -1 when the length exceeds kMaxZoneUrlLength, and then call CreateSecurityManager with their own label and failure text. The rule that the length is checked before any COM object exists is therefore written twice, and the comment explaining it stands only in isURLInZone. A change to the limit check or its wording has to be made in both bodies, and nothing would point out a forgotten one.

The only real difference between the two openings is the name. Each literal starts with the text that kZone or kAction already holds, for example "isURLInZone()" in front of " - url is too long, len=%d". So the label passed for the exception's function field can also supply the start of the message through %s. UException takes a printf-style format, and check_new already passes it a wide string for %s. With that, CreateSecurityManager needs just the URL and the label, and it can do the length check itself before CoCreateInstance.

I considered a separate length-check helper next to the present CreateSecurityManager. It would remove the repeated throw, but each function would still have to call the two helpers in the right order, and that order is the part worth keeping in one place. I also leave the failure checks after MapUrlToZone and ProcessUrlAction where they are. They belong to different calls with different arguments, and a failure there should keep pointing at its own function's code.

For a 6000-character URL, isURLInZone now throws code -1 with "isURLInZone() - url is too long, len=6000". After the change the format is "%s - url is too long, len=%d" with kZone and 6000, which gives the same text, still before any COM call. A URL of exactly 5120 characters passes in both versions, because the comparison stays a strict greater-than. If CoCreateInstance answers 0x80004005 for checkURLActionFlag, the message is "checkURLActionFlag() - CoCreateInstance() FAILED (result=80004005" before and after. The present literal has no closing parenthesis, and I keep it that way because the texts are meant to stay identical. What does move is the line number stored in the exception: the too-long case now reports one shared line for both functions, while the function field and the message still tell them apart.

The comment on CreateSecurityManager speaks of the HRESULT as the formatted argument, which needs rewording now that the name is formatted too, and the remark about refusing long URLs moves there with the check. The existing client certificate tests already expect false and 0xFFFFFFFF for an over-long URL, and they should hold unchanged. A useful extra test would capture the log record of each function for a 6000-character URL and compare the full message, since a swapped label or swapped format arguments would show up there and not in the return values.

@@ -21,14 +21,20 @@
 
 // Each call creates a new manager through COM and hands its one reference to the caller, who
 // releases it. A failed creation or a null interface is thrown with the HRESULT as both the
-// exception code and the formatted argument.
-IInternetSecurityManager* CreateSecurityManager(LPCWSTR function, LPCWSTR failure) {
+// exception code and the formatted result. Both messages open with the name in function.
+// A URL longer than kMaxZoneUrlLength characters is refused before any COM object is created;
+// for example, 6000 characters throws with len=6000.
+IInternetSecurityManager* CreateSecurityManager(LPCWSTR url, LPCWSTR function) {
+  const size_t length = UrlLength(url);
+  if (length > kMaxZoneUrlLength)
+    throw UException(-1, UCutSourcePath(__FILE__), function, __LINE__, u"%s - url is too long, len=%d", function,
+                     static_cast<int>(length));
   IInternetSecurityManager* manager = nullptr;
   const HRESULT result = CoCreateInstance(CLSID_InternetSecurityManager, nullptr, CLSCTX_ALL,
                                           IID_IInternetSecurityManager, reinterpret_cast<void**>(&manager));
   if (FAILED(result) || !manager)
-    throw UException(static_cast<int>(result), UCutSourcePath(__FILE__), function, __LINE__, failure,
-                     static_cast<unsigned>(result));
+    throw UException(static_cast<int>(result), UCutSourcePath(__FILE__), function, __LINE__,
+                     u"%s - CoCreateInstance() FAILED (result=%x", function, static_cast<unsigned>(result));
   return manager;
 }
 
@@ -38,14 +44,7 @@
   DWORD found = URLZONE_UNTRUSTED;
   UException saved;
   try {
-    const size_t length = UrlLength(url);
-    // A URL longer than kMaxZoneUrlLength characters is refused before any COM object is created;
-    // for example, 6000 characters throws with len=6000.
-    if (length > kMaxZoneUrlLength)
-      throw UException(-1, UCutSourcePath(__FILE__), kZone, __LINE__, u"isURLInZone() - url is too long, len=%d",
-                       static_cast<int>(length));
-    IInternetSecurityManager* manager =
-        CreateSecurityManager(kZone, u"isURLInZone() - CoCreateInstance() FAILED (result=%x");
+    IInternetSecurityManager* manager = CreateSecurityManager(url, kZone);
     const HRESULT result = manager->MapUrlToZone(url, &found, 0);
     // Released before the result is checked, so the throw below does not keep the reference alive.
     manager->Release();
@@ -64,12 +63,7 @@
   DWORD policy = 0xFFFFFFFF;
   UException saved;
   try {
-    const size_t length = UrlLength(url);
-    if (length > kMaxZoneUrlLength)
-      throw UException(-1, UCutSourcePath(__FILE__), kAction, __LINE__,
-                       u"checkURLActionFlag() - url is too long, len=%d", static_cast<int>(length));
-    IInternetSecurityManager* manager =
-        CreateSecurityManager(kAction, u"checkURLActionFlag() - CoCreateInstance() FAILED (result=%x");
+    IInternetSecurityManager* manager = CreateSecurityManager(url, kAction);
     // The policy buffer that ProcessUrlAction fills. It is copied to policy only after the call
     // succeeds, so a failure keeps the unknown marker.
     DWORD answer = 0xFFFFFFFF;
